The bend and shear brush tests check the hard drags for the up-and-down tools only. A shear steeper than the brush, a shear or bend pulled back past its start, and a bend released where it starts have no left-and-right counterpart. Drawing a column or row over existing pixels is not tested on its own either, so a brush with transparent pixels, or one partly outside the target, goes unchecked. Please cover these cases, so that a mistake in handling rows is caught as reliably as one in handling columns. The existing checks must stay.

The case table describes each drag by a tool, a brush, an anchor, a release point and the expected letters. The steep shear and the shear pulled above its edge both use shearUnD, and the case released at the start handle uses bendUnD. The bendLnR case next to it is a pull to the right. The left-and-right tools are therefore checked only in the easy direction, where offsets grow and each row is drawn once.

This matters because the four tools share their arithmetic. According to bend_brush.h, it is written once for columns, and the left-and-right tools hand rows in as columns. The offsets are unlikely to differ between the two directions, but the places where x and y change roles can be wrong for rows alone. A swapped width and height, or a result origin that does not move left, would pass every up-and-down case.

For the table I take drags whose results are already known and turn them on their side, which means swapping x and y in the brush, the anchor, the release and the result. Today the brush "AB", "CD" dragged from (2, 2) to (3, 8) gives seven rows, with A on the first three. Turned, the brush is "AC", "BD", the release is (8, 3) and the result is "AAAC...", "...BBBD". The other shear turns the same way: "A", "B", "C" at anchor (5, 2) released at (3, 4) must give "..A", ".B.", "C..".

The bend pulled back needs more care, because the tests' picture is 20 by 10 pixels. Nine rows starting at y = 2 would pass the bottom edge by one row and mix preview clipping into a test of the bend. I start them at y = 1 instead. The start handle is then (7, 6), and a release at (3, 6) pulls row 5 left by 4. The offsets from A to I are 4, 2, 2, 1, 0, 0, 0, 0, 1, the same as in the up-and-down bend. The release at the start handle gets a turned brush of four rows, and that brush must come back unchanged.

I write these four cases out as literals and do not generate them from the existing entries. A generated case would inherit the picture-edge problem, and a reader would have to turn the letters mentally to understand a failure. The loop below the table already compares both the brush and the stamp with c.result, so the new cases need no checks of their own.

The table cannot show what happens to pixels already in the target, so I also test DrawColumns directly. Its header promises that key pixels are skipped and that drawing is clipped to the destination. I draw the brush "AB", ".B" with ShearSpans(2, 5) at (1, 1) onto a ground of Z, four wide and seven high. The first column covers offsets 0 to 2 and the second 3 to 5, so A lands on rows 1 to 3 and B on rows 4 to 7. Row 7 lies outside the ground. The key pixel under the last A falls on row 4, where Z must remain; a key that was copied would read back as a dot.

The same test runs for columns and then for rows, with the brush, the ground and the expected letters all turned by a small helper. Here a helper is better than literals, because being each other's transpose is exactly the property under test. Both the left and top arguments are 1, so the expectation does not depend on anything the header leaves open about them for rows. The second column holds B twice, so the order in which its offsets are drawn has no influence on the result either.

What the test pins down is the set of letters, not the span values, so the code may still represent a span differently inside. I leave the size limit alone, because how it treats width still has to be checked against the tool's code. The opening comment of the tests lists what they cover, so it should mention rows too.

@@ -1,6 +1,7 @@
 // Bending and shearing the brush by dragging: the column offsets the Part's
-// arithmetic gives, a steep shear without gaps, one undo step of the brush,
-// and the picture as it was once the preview is gone.
+// arithmetic gives, a steep shear without gaps, rows reshaped as columns are,
+// one undo step of the brush, and the picture as it was once the preview is
+// gone.
 #include "bend_brush.h"
 #include "brush_rows.h"
 #include "paintkit_fixture.h"
@@ -12,6 +13,32 @@
 {
     const int pointer[] = {9, 10, 11, 14, 18, 19, 40}, column[] = {1, 1, 1, 4, 8, 7, 7};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(BendColumn(9, 10, pointer[i]), column[i]) << pointer[i];
+}
+
+// The letters with x and y swapped: columns become rows.
+Rows Turned(const Rows& rows)
+{
+    Rows turned(rows[0].size(), std::string(rows.size(), '.'));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) turned[x][y] = rows[y][x];
+    return turned;
+}
+
+TEST(BendArithmetic, RowsAreDrawnAsColumnsTurnedOnTheirSide)
+{
+    // Offsets 0 to 2, then 3 to 5. The key under the last A leaves the
+    // ground as it was, and the last B falls outside it.
+    const std::vector<ColumnSpan> spans = ShearSpans(2, 5);
+    const Rows brush = {"AB", ".B"};
+    const Rows ground(7, "ZZZZ");
+    const Rows drawn = {"ZZZZ", "ZAZZ", "ZAZZ", "ZAZZ", "ZZBZ", "ZZBZ", "ZZBZ"};
+    for (bool rows : {false, true}) {
+        Buffer src, dest;
+        DrawRows(src, rows ? Turned(brush) : brush);
+        DrawRows(dest, rows ? Turned(ground) : ground);
+        DrawColumns(src, dest, 1, 1, spans, rows);
+        EXPECT_EQ(ReadRows(dest), rows ? Turned(drawn) : drawn) << (rows ? "rows" : "columns");
+    }
 }
 
 class BendBrush : public PaintKitTest {
@@ -48,6 +75,10 @@
         {"ShearUDBr", &tools.shearUnD, {"AB", "CD"}, {2, 2}, {3, 8}, {"A.", "A.", "A.", "CB", ".B", ".B", ".D"}},
         // Pulled above the bottom edge: the last column moves up by 2.
         {"ShearUDBr", &tools.shearUnD, {"ABC"}, {2, 5}, {4, 3}, {"..C", ".B.", "A.."}},
+        // Both on their side: steeper than the brush is high, and pulled
+        // left of the right edge.
+        {"ShearLRBr", &tools.shearLnR, {"AC", "BD"}, {2, 2}, {8, 3}, {"AAAC...", "...BBBD"}},
+        {"ShearLRBr", &tools.shearLnR, {"A", "B", "C"}, {5, 2}, {3, 4}, {"..A", ".B.", "C.."}},
         // Bend column 5 of 9 pulled up by 4 from the start handle (7, 7):
         // trunc((1 - s) * 4) with s = sin(90 j / 6) left of it and
         // cos(90 (i - 5) / 5) from it on.
@@ -58,6 +89,10 @@
         {"BendLRBr", &tools.bendLnR, {"A", "B", "C", "D", "E"}, {2, 2}, {6, 5}, {"A...", ".B..", "..C.", "...D", "..E."}},
         // Released at the start handle: nothing moves.
         {"BendUDBr", &tools.bendUnD, {"ABCD", "EFGH", "IJKL"}, {2, 2}, {4, 4}, {"ABCD", "EFGH", "IJKL"}},
+        {"BendLRBr", &tools.bendLnR, {"AEI", "BFJ", "CGK", "DHL"}, {2, 2}, {4, 4}, {"AEI", "BFJ", "CGK", "DHL"}},
+        // Row 5 of 9 pulled left by 4 from the start handle (7, 6).
+        {"BendLRBr", &tools.bendLnR, {"A", "B", "C", "D", "E", "F", "G", "H", "I"}, {6, 1}, {3, 6},
+         {"....A", "..B..", "..C..", ".D...", "E....", "F....", "G....", "H....", ".I..."}},
     };
     for (const Case& c : cases) {
         DrawRows(CurrentBrush, c.brush);
